The log line for a stream end sometimes contradicts its own verdict. When the server ends a stream with nothing held, the line can claim "below the finish rate of 0%", or blame the finish rate when nothing was announced. A recording accepted with nothing announced still quotes a finish rate that played no part. A shortfall of a few milliseconds can read "20.05 s of 20.05 s" beside "early". The line is the explanation of the verdict, so it should give the reason that really applied and let such a shortfall be seen. Verdicts must stay as they are.

The verdict for a server's end is sound, but the sentence explaining it is built as if the finish rate always decided. Both log texts of that path append `rate` unconditionally: the accepted one says "finish rate N%", the rejected one "below the finish rate of N%". The `finished` condition has more ways to come out than those two phrases can describe.

The clearest false statement comes from an empty recording. `finished` requires `f.Held > 0`, so a server's end with nothing held is early whatever the rate is, and the present comment says as much for a finish rate of 0. Take `Held` 0, `Announced` 1125, packets, rate 0. The line now reads "The server ended the stream early: 0 of 1125 packets (0.0%), below the finish rate of 0%, the rest is asked for again". Zero percent is not below zero percent; the real reason is that an empty recording is never complete.

A missing announcement causes the same kind of error in both directions. With `Announced` 0 there is no percentage to compare. Holding 500 packets at rate 97 is accepted on the server's word, yet the line says "500 packets, nothing announced, finish rate 97%, the recording is complete". Holding 0 packets is rejected with "nothing announced, below the finish rate of 97%", which names a comparison that cannot take place.

The third contradiction lies in the figures. `Amount` divides milliseconds by 10 and cuts off the remainder, so two different amounts within the same hundredth of a second look identical. For 20,051 ms held of 20,055 ms announced at rate 100, the verdict is early and the line says "20.05 s of 20.05 s (99.9%), below the finish rate of 100%". That case is reachable, because one Windows Media caller judges a server's end with a fixed rate of 100, where a single missing millisecond is enough for an early end.

For the reason, I want the code to know whether the rate failed, not just whether the recording finished. A boolean `belowRate` holds exactly that: something was announced, the recording is not `whole`, and `ReachesRate` says no. `finished` then becomes `f.Held > 0 && !belowRate`. By De Morgan this is the same condition as today's, since negating `belowRate` gives back not announced, or `whole`, or the rate reached. Every verdict therefore stays the same, while the early branch can tell its two causes apart.

There is one difference in evaluation order to take care of. Today `f.Held > 0` short-circuits before `ReachesRate` is called, so that function never receives a zero or negative amount. `belowRate` is computed first, so I pass `std::max<int64_t>(f.Held, 0)`. This keeps a negative value out of the multiplication, and it matches `HeldText`, which already displays a negative `Held` as 0.

The early text then uses the rate when `belowRate` is true and otherwise says "an empty recording is never complete". If `belowRate` is false in that branch, `Held` must be 0 or less, so the wording is always right there. The accepted text keeps "finish rate N%" when something was announced and says "the server's end alone decides" when nothing was. With 0 of 1125 packets at rate 97 the rate really is missed, so that line keeps its present wording; I see no reason to alter a true sentence.

For the figures, I considered always printing three decimals. That would be simpler, but it would change every timed line, including the ones that read well now, and the two-decimal form is a deliberate choice with its own comments. Instead, `HeldText` asks for milliseconds only when the held amount is less than the announced one and both fall into the same hundredth. The example becomes "20.051 s of 20.055 s (99.9%)". An amount of 19,965 ms held of 20,050 ms still reads "19.96 s of 20.05 s".

Both amounts in one line must use the same precision, so the decision belongs in `HeldText`, which knows both, and `Amount` simply receives it as a flag. Padding has to follow the precision: 5,050 ms must give 5.05 with two decimals and 5.050 with three, and 20,005 ms needs two zeros inserted to become 20.005. A loop that pads up to the wanted number of decimals handles both. Packet counts leave `Amount` before any of this and are unaffected. Equal amounts also keep two decimals, since they have no shortfall to reveal.

`HeldText` runs before the verdict is worded, so a connection lost within the last hundredth shows its shortfall in the same way. That is wanted, because the figures would be just as misleading there. Callers take the verdict and the log kind from the judgement, and neither changes. The leading words and the closing clause of both server lines stay too, so anything matching on those should still match.

A test should pin the texts as well as the verdicts. I would cover 0 of 1125 packets at rates 0 and 97, where only the first stops mentioning the rate, then 0 and 500 packets with nothing announced. For time, 20,051 of 20,055 ms at rate 100 should be early and show three decimals, while 20,055 of 20,055 ms should be finished and show "20.05 s of 20.05 s (100.0%)". A negative `Held` at rate 0 is worth a case as well, since it now passes through the clamp on its way to `ReachesRate`.

@@ -2,7 +2,9 @@
  * Decides whether a stream that stopped counts as a complete recording, and words the log line for
  * it. JudgeStreamEnd compares the amount held with the amount announced, in packets or
  * milliseconds, and treats a lost connection more strictly than an end sent by the server. The
- * code keeps no state; the result depends only on the facts passed in.
+ * code keeps no state; the result depends only on the facts passed in. For a server's end the log
+ * line gives the reason that decided: it names the finish rate only where an announced amount was
+ * there to measure against it.
  */
 #include "engine/stream_end.h"
 
@@ -21,18 +23,23 @@
   return static_cast<long double>(held) * 100 >= static_cast<long double>(announced) * rate;
 }
 
-std::string Amount(int64_t v, TStreamMeasure m) {
+// A packet count as it is; milliseconds as seconds with two decimals, or with three when
+// showMillis is set.
+std::string Amount(int64_t v, TStreamMeasure m, bool showMillis) {
   if (m == TStreamMeasure::Packets) return std::to_string(v);
-  // Milliseconds as seconds with two decimals.
   const bool negative = v < 0;
   // Negating as unsigned also works for the smallest int64_t, whose positive value would not fit.
   const uint64_t a = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  // Hundredths are cut off, not rounded: 19,965 ms becomes 19.96. The padding below turns 5,050 ms
-  // into 5.05 instead of 5.5.
-  const uint64_t cs = a / 10;
-  std::string frac = std::to_string(cs % 100);
-  if (frac.size() < 2) frac.insert(0, "0");
-  return (negative ? "-" : "") + std::to_string(cs / 100) + "." + frac;
+  // With two decimals the rest is cut off, not rounded: 19,965 ms becomes 19.96. Three decimals
+  // show every millisecond.
+  const uint64_t perSecond = showMillis ? 1000 : 100;
+  const size_t decimals = showMillis ? 3 : 2;
+  const uint64_t units = a / (1000 / perSecond);
+  std::string frac = std::to_string(units % perSecond);
+  // The padding turns 5,050 ms into 5.05 instead of 5.5, and 20,005 ms into 20.005 when
+  // milliseconds are shown.
+  while (frac.size() < decimals) frac.insert(0, "0");
+  return (negative ? "-" : "") + std::to_string(units / perSecond) + "." + frac;
 }
 
 std::string PermilleText(int32_t pm) { return std::to_string(pm / 10) + "." + std::to_string(pm % 10) + "%"; }
@@ -40,10 +47,14 @@
 // "1102 of 1125 packets (97.9%)", "19.96 s of 20.05 s (99.5%)".
 std::string HeldText(const TStreamEndFacts& f) {
   const bool packets = f.Measure == TStreamMeasure::Packets;
-  std::string s = Amount(std::max<int64_t>(f.Held, 0), f.Measure) + (packets ? "" : " s");
+  const int64_t held = std::max<int64_t>(f.Held, 0);
+  // A shortfall that two decimals would hide is shown to the millisecond: 20,051 ms of 20,055 ms
+  // reads "20.051 s of 20.055 s", not "20.05 s of 20.05 s". Both amounts get the same precision.
+  const bool showMillis = !packets && held < f.Announced && held / 10 == f.Announced / 10;
+  std::string s = Amount(held, f.Measure, showMillis) + (packets ? "" : " s");
   // Returns before the percentage, since HeldPermille would give -1 here.
   if (f.Announced <= 0) return s + (packets ? " packets" : "") + ", nothing announced";
-  s += " of " + Amount(f.Announced, f.Measure) + (packets ? " packets" : " s");
+  s += " of " + Amount(f.Announced, f.Measure, showMillis) + (packets ? " packets" : " s");
   return s + " (" + PermilleText(HeldPermille(f.Held, f.Announced)) + ")";
 }
 
@@ -85,18 +96,25 @@
 
   // The server's own end. Nothing held is never a recording; nothing announced leaves the
   // server's word alone to go by.
-  const bool finished = f.Held > 0 && (!announced || whole || ReachesRate(f.Held, f.Announced, rate));
+  // belowRate is kept apart from the verdict because an empty recording is turned down even where
+  // the rate is met (a rate of 0) or has nothing to be measured against.
+  const bool belowRate = announced && !whole && !ReachesRate(std::max<int64_t>(f.Held, 0), f.Announced, rate);
+  const bool finished = f.Held > 0 && !belowRate;
   if (finished) {
     j.Verdict = TStreamEndVerdict::Finished;
     j.LogKind = TaskLogKind::Success;
-    j.Log = "The server ended the stream: " + held + ", finish rate " + std::to_string(rate) +
-            "%, the recording is complete";
+    // Without an announcement the rate played no part, so the line does not quote it.
+    const std::string reason =
+        announced ? "finish rate " + std::to_string(rate) + "%" : "the server's end alone decides";
+    j.Log = "The server ended the stream: " + held + ", " + reason + ", the recording is complete";
     return j;
   }
-  // Also reached when nothing is held, even at a finish rate of 0.
+  // Also reached when nothing is held, even at a finish rate of 0 or with nothing announced. The
+  // rate is not to blame in those two cases, and the line says what is.
+  const std::string reason = belowRate ? "below the finish rate of " + std::to_string(rate) + "%"
+                                       : "an empty recording is never complete";
   j.Verdict = TStreamEndVerdict::EarlyEnd;
   j.LogKind = TaskLogKind::Error;
-  j.Log = "The server ended the stream early: " + held + ", below the finish rate of " + std::to_string(rate) +
-          "%, the rest is asked for again";
+  j.Log = "The server ended the stream early: " + held + ", " + reason + ", the rest is asked for again";
   return j;
 }
